The TGA reader treats every 16-bit value as a packed red, green and blue colour, whatever the image type says. A colour-mapped picture with 16-bit indexes therefore loads in wrong colours, and so does a grey picture that stores an alpha byte beside each shade. Both kinds should load correctly, plain or run-length packed. Mapped pictures should take their colours from the whole colour map, with black for an index the map does not define, and stay 24-bit. Grey pictures should become 8-bit bitmaps with a grey colour table, their alpha ignored. Other pictures should load as they do now.

The weakness is in how `storeTgaRow` decides what a stored value means. It looks at `depth` alone: 1 is bits, 8 is a byte copied into the row, anything else up to 16 goes through `widenTgaWord`, and the rest is copied as blue, green and red. The image type never reaches that function, so a 16-bit value is always a packed colour.

That is right for true-colour pictures, but TGA gives 16-bit values two other meanings. In a colour-mapped picture they are indexes into the colour map, which is how a file uses more than 256 map entries. In a grey picture the first byte is the shade and the second is alpha. Both pass through the reader without an error today and come out as a picture of unrelated colours, which is worse for a user than a refusal.

For the mapped case, take a map whose entry 260 is blue 10, green 20, red 200, and a pixel stored as the bytes 0x04 0x01, which is 260. Today `widenTgaWord` splits that number into 5-bit fields of 4, 8 and 0, and the pixel becomes blue 32, green 65, red 0. The entry itself is lost as well, because the map loop skips any index of 256 or more. With the change the pixel looks up entry 260 and gets 10, 20, 200.

For the grey case, take a pixel of shade 200 with full alpha, stored as 0xC8 0xFF. Read as a colour word it gives blue 65, green 246, red 255. The same shade with alpha 0 gives blue 65, green 49, red 0, so the alpha byte alone changes the hue. Under the new lines both pixels store 200 in an 8-bit row, and entry 200 of the colour table is 200 in all three colours.

I want the meaning settled once, before any row is read, and not worked out again for each pixel from several header fields. A small enum, `TgaValueKind`, names the five cases, and `tgaValueKind` picks one from the type, the depth and the presence of a map. `storeTgaRow` then becomes a switch over that kind. Passing `type` and `mapped` down and adding conditions to the existing `else if` chain would also work, but the order of the branches would then matter, and the colour table and the bit count would need the same conditions again.

The run-length types are 8 above their plain forms, so `tgaValueKind` subtracts 8 from types of 9 and up and compares only with 1 and 3. Packing needs nothing else, because `readTgaRow` delivers the values of a row by count and by `valueBytes`, and `tgaValueBytes` already answers 2 for a depth of 16.

I keep the new meanings narrow. A type 1 picture that carries no colour map has nothing to look up, so its 16-bit values remain colours as they are now. A depth of 15 also remains a colour, since it describes three 5-bit fields and is neither a shade with an alpha byte nor a natural index size. A true-colour picture that happens to include a map is unaffected as well, because only type 1 and its packed form select the lookup.

The colour table has to grow for wide indexes. I size it at 65536 entries in that case and leave it at 256 otherwise. A 16-bit value cannot exceed 65535, so the lookup in `storeTgaRow` needs no range test for each pixel. Sizing the table to the entries actually present would save some memory, but every lookup would then need a check. At three bytes per entry the full table is 196608 bytes, which is too much for a local array, so `colours` becomes a `std::vector`.

The elements are `std::array<unsigned char, 3>`, which the vector zero-fills just as the initialised array was. An index that the map does not define therefore yields black. That matches what an 8-bit index without an entry gets today from the zeroed table, so the two index sizes agree. Indexing with `colours[i][2]` also still works, so the loop that passes entries to `setColour` can stay as it is.

The map loop needs its limit changed, from the literal 256 to `tableSize`, and its two writes have to reach the entry through `data()` and `begin()`. The first index and the count are both 16-bit fields, so their sum can still pass 65535 and the skip has to remain. It also still has to come after the entry is read, so that the stream stays at the right position for the pixel rows.

For grey with alpha I choose an 8-bit bitmap over 24-bit rows with the shade written three times. An 8-bit grey picture already becomes a bitmap with a grey table, and the same picture with an alpha byte added should not come out in a different format. Callers will notice this, because such a file currently produces a 24-bit bitmap and will now produce an 8-bit one with 256 colours. The alpha is dropped, just as the fourth byte of a 32-bit pixel is.

This means the grey ramp can no longer sit in the `else` of the map test. A grey picture with alpha may still carry a map, and its shades must not be looked up there, so the ramp is filled after the map has been read. For 8-bit values the condition keeps the `!mapped` part, so an 8-bit picture with a map still uses that map. The one-bit table is set after this, as before, and remains black and white.

Mapped pictures with wide indexes stay 24-bit. A bitmap colour table holds at most 256 entries, so their colours have to be resolved while the rows are stored. `dibBitCount` answers 24 for 16, so only the grey case needs its own bit count before `picture.make`. Mirroring works for both new kinds because they read from `from`, the same position that the other cases use.

A test should build a type 1 picture with 16-bit indexes on both sides of 255, one of them undefined, and check the three colour bytes of each pixel. The same pixels as type 9 should give the same bitmap. A type 3 picture with two equal shades and different alpha should give an 8-bit bitmap with equal index bytes and a grey table, also when the file carries a map. A type 2 picture of 16 bits and a type 1 picture without a map should be included to confirm that packed colours are still widened.

@@ -1,5 +1,6 @@
 // Exercised by tests/core/image_formats_test.cpp.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -27,6 +28,31 @@
 // Bytes of one stored value: a pixel, or for 1-bit pictures a byte of
 // eight pixels.
 int tgaValueBytes(int depth) { return depth == 1 ? 1 : (depth + 7) / 8; }
+
+// An entry of the colour table: blue, green, red.
+using TgaColour = std::array<unsigned char, 3>;
+
+// What the stored values of a picture stand for.
+enum TgaValueKind {
+  kTgaBits,         // eight pixels of one bit each
+  kTgaBytes,        // 8 bits: an index of the bitmap's colour table
+  kTgaColours,      // 15, 16, 24 or 32 bits: the colour itself
+  kTgaWideIndexes,  // 16 bits: an index of the file's colour map
+  kTgaGreyAlpha     // 16 bits: a shade of grey, then its alpha
+};
+
+// The kind of the values, from the image type, the bits per value and
+// whether the file has a colour map.
+TgaValueKind tgaValueKind(int type, int depth, bool mapped) {
+  if (depth == 1) return kTgaBits;
+  if (depth == 8) return kTgaBytes;
+  // The run-length types are 8 above their plain forms.
+  int plain = type >= 9 ? type - 8 : type;
+  // Without a colour map there is nothing to look up, so the values are taken as colours.
+  if (depth == 16 && plain == 1 && mapped) return kTgaWideIndexes;
+  if (depth == 16 && plain == 3) return kTgaGreyAlpha;
+  return kTgaColours;
+}
 
 // The values of one row (uncompressed, or run-length packets that end at
 // its end) into `values`; the reader error when they cannot be had.
@@ -57,21 +83,33 @@
 }
 
 // The stored values of a row as the bitmap's row.
-void storeTgaRow(const unsigned char* values, int depth, int32_t width, bool mirrored, unsigned char* row) {
+void storeTgaRow(const unsigned char* values, TgaValueKind kind, int valueBytes, const std::vector<TgaColour>& colours,
+                 int32_t width, bool mirrored, unsigned char* row) {
   for (int32_t x = 0; x < width; ++x) {
     int32_t from = mirrored ? width - 1 - x : x;
-    if (depth == 1) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only set and
-      // never cleared, so the row must be zeroed beforehand.
-      if ((values[from / 8] >> (7 - from % 8)) & 1) row[x / 8] = static_cast<unsigned char>(row[x / 8] | 0x80 >> (x % 8));
-    } else if (depth == 8) {
-      row[x] = values[from];
-    } else if (depth <= 16) {
-      widenTgaWord(qole::getU16(values + 2 * from), row + 3 * x);
-    } else {
-      const unsigned char* v = values + static_cast<size_t>(from) * (depth / 8);
-      // Stored order is already blue, green, red; the fourth byte of a 32-bit pixel is dropped.
-      std::copy(v, v + 3, row + 3 * x);
+    const unsigned char* v = values + static_cast<size_t>(from) * valueBytes;
+    switch (kind) {
+      case kTgaBits:
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only set and
+        // never cleared, so the row must be zeroed beforehand.
+        if ((values[from / 8] >> (7 - from % 8)) & 1) row[x / 8] = static_cast<unsigned char>(row[x / 8] | 0x80 >> (x % 8));
+        break;
+      case kTgaBytes:
+      case kTgaGreyAlpha:
+        // The shade comes first; the alpha after it is dropped.
+        row[x] = v[0];
+        break;
+      case kTgaWideIndexes: {
+        // The table has an entry for each 16-bit index, so none can fall outside it.
+        const TgaColour& colour = colours[qole::getU16(v)];
+        std::copy(colour.begin(), colour.end(), row + 3 * x);
+        break;
+      }
+      case kTgaColours:
+        // Stored order is already blue, green, red; the fourth byte of a 32-bit pixel is dropped.
+        if (valueBytes == 2) widenTgaWord(qole::getU16(v), row + 3 * x);
+        else std::copy(v, v + 3, row + 3 * x);
+        break;
     }
   }
 }
@@ -94,8 +132,11 @@
   int depth = h[16];
   if (depth != 1 && depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     return readError(kErrorCorrupted);
-  unsigned char colours[256][3] = {};  // blue, green, red
   bool mapped = h[1] != 0;
+  TgaValueKind kind = tgaValueKind(type, depth, mapped);
+  // Entries that the file does not define stay black.
+  int tableSize = kind == kTgaWideIndexes ? 65536 : 256;
+  std::vector<TgaColour> colours(static_cast<size_t>(tableSize));
   if (mapped) {
     int entrySize = h[7], first = qole::getU16(h + 3), count = qole::getU16(h + 5);
     if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32) return readError(kErrorCorrupted);
@@ -104,21 +145,22 @@
       unsigned char e[4];
       if (!in.read(e, static_cast<size_t>(entryBytes))) return readError(kErrorReading);
       int index = first + i;
-      // The entry has been read by now, so skipping it keeps the stream in step while the
-      // 256-entry table is not overrun.
-      if (index >= 256) continue;
-      if (entryBytes == 2) widenTgaWord(qole::getU16(e), colours[index]);
-      else std::copy(e, e + 3, colours[index]);
+      // The entry has been read by now, so skipping it keeps the stream in step while the table
+      // is not overrun.
+      if (index >= tableSize) continue;
+      if (entryBytes == 2) widenTgaWord(qole::getU16(e), colours[index].data());
+      else std::copy(e, e + 3, colours[index].begin());
     }
-  } else if (depth == 8) {
-    // Without a colour map, 8-bit values are shades of grey: entry 200 is 200 in all three
-    // colours.
-    for (int i = 0; i < 256; ++i) std::fill(colours[i], colours[i] + 3, static_cast<unsigned char>(i));
+  }
+  // Without a colour map, 8-bit values are shades of grey: entry 200 is 200 in all three
+  // colours. Shades stored with alpha are grey even if a colour map was read above.
+  if ((kind == kTgaBytes && !mapped) || kind == kTgaGreyAlpha) {
+    for (int i = 0; i < 256; ++i) colours[i].fill(static_cast<unsigned char>(i));
   }
   // One-bit pictures are black for 0 and white for 1, even if a colour map was read above.
-  if (depth == 1) {
-    std::fill(colours[0], colours[0] + 3, 0);
-    std::fill(colours[1], colours[1] + 3, 255);
+  if (kind == kTgaBits) {
+    colours[0].fill(0);
+    colours[1].fill(255);
   }
   int64_t width = qole::getU16(h + 12), height = qole::getU16(h + 14);
   bool packed = type >= 9;
@@ -135,7 +177,9 @@
   if (pictureSizeAllowed(width, height) && static_cast<int64_t>(in.left()) < height * leastRow)
     return readError(kErrorReading);
   DibBuilder picture;
-  if (!picture.make(static_cast<int32_t>(width), static_cast<int32_t>(height), dibBitCount(depth)))
+  // Grey with alpha keeps only its shades, so it becomes the same bitmap as 8-bit grey.
+  int bitCount = dibBitCount(kind == kTgaGreyAlpha ? 8 : depth);
+  if (!picture.make(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount))
     return readError(kErrorAllocating);
   for (int i = 0; i < picture.colourCount(); ++i)
     picture.setColour(i, colours[i][2], colours[i][1], colours[i][0]);
@@ -145,7 +189,8 @@
   bool topFirst = (h[17] & 0x20) != 0, mirrored = (h[17] & 0x10) != 0;
   for (int32_t i = 0; i < picture.height(); ++i) {
     if (int failure = readTgaRow(in, packed, rowValues, valueBytes, values.data())) return readError(failure);
-    storeTgaRow(values.data(), depth, picture.width(), mirrored, picture.row(topFirst ? i : picture.height() - 1 - i));
+    storeTgaRow(values.data(), kind, valueBytes, colours, picture.width(), mirrored,
+                picture.row(topFirst ? i : picture.height() - 1 - i));
   }
   return picture.release(size);
 }
